In the bending sketches, the letter of a straight leg always stands at the exact middle of that leg, whatever else is written there. When a bar closes on itself and its last leg lies over its first, both letters can land on the same point and the same side, and neither can be read. A leg's letter should take the other letters of the sketch into account and move along its own leg, still on the outer side, to where it stands clear or as clear as the leg allows. Letters that already have room should stay at the middle.

The letter of a straight leg is decided in two steps today. During the walk along the bar, `drawLegs` stores the leg's letter, its middle and its heading in `pending`. After the walk it picks the normal that points away from the centroid of the polyline and writes the label at the stored middle. Neither step looks at any other label.

That works as long as the legs are spread out. It fails when two labelled legs share a stretch of the drawing, because the position depends on one leg alone and the side depends on the leg and the centroid. Two legs on the same line, with the same middle, therefore get the same point and the same normal.

A concrete case is a closed bar with heading 0, `bendRadius` 1, left bends of 90 degrees and legs of 20, 30, 20, 30 and 20. The first leg runs from (0, 0) to (20, 0). The four bends bring the pen back to (0, 0), up to rounding, so the fifth leg runs over the first. Both middles are (10, 0) and both normals are (0, -1), so one letter is printed on top of the other.

The remedy is to let a letter slide along its leg. The label's `at` point then remains on the leg it names, and `SketchLabel` describes `at` as a point on the bar or on a reference line, so that description stays true. Flipping the second letter to the inner side would also separate this pair, but it would break the rule that leg letters go on the outer side, and a reader relies on that rule to match a letter to its leg.

To judge whether two letters collide I need a size for a letter, and the sketch has none: its coordinates are centimetres of bar. A fixed number of centimetres would be too much for a small stirrup and too little for a long bar. I take a tenth of the larger side of the polyline's bounding box instead. This is a drawing judgement, and how well it matches the text size on screen and on paper still has to be checked by eye.

The comparison is made between the spots where the letters are written, which I take as one letter's room away from `at` along the normal. Comparing the `at` points alone would be wrong, because two letters at one point of the bar but on opposite sides do not disturb each other. With the offset, those two spots are twice the room apart and count as clear.

Each leg tries a short fixed list of places: the middle, then 0.3, 0.7, 0.15 and 0.85 of its length. The first place whose nearest other letter is at least one room away wins. Since the middle comes first, a letter that has room keeps the position it has today, and 0.5 times the length gives the same point as the present half length. A finer search could gain a little distance, but the positions would look arbitrary from one sketch to the next.

In the closed bar above, the box is 22 wide and 32 high, so the room is 3.2. The first leg keeps (10, 0). The fifth leg finds the middle taken at distance 0, tries 0.3 of its length, and lands on (6, 0), which is 4 away and therefore clear. An open bar of two legs, 20 and 30 with one left bend, has a room of 3.1; its letters stay at (10, 0) and (21, 16), as they do now.

Some legs are too short to offer a clear place. If the closed bar has legs of 4, 30, 4, 30 and 4, the room is still 3.2, but the furthest listed place is only 1.4 from the middle. In that case I keep the place with the greatest distance, so the two letters end up 1.4 apart instead of coinciding. Falling back to the middle would bring the overprint back exactly where space is tightest.

The order of placement matters as well. A short leg has little room to move, while a long leg under it has plenty, so the shortest leg should choose first. With a fifth leg of 16 in the closed bar, that leg takes its middle at (8, 0). The first leg then finds its own middle only 2 away, finds 0.3 also 2 away, and moves to (14, 0). Among legs of equal length a stable sort lets the earlier leg keep the middle.

This choosing order must not leak into the result. `shape.labels` lists the leg letters in bending order today, and something that reads them may depend on that order. I therefore sort pointers to the pending legs, store the chosen point and normal in each one, and write the labels in a final pass in the original order.

The spots that count as taken start with the labels already in `shape.labels`. Bend letters are written during the walk, at `bend.middle` and towards the centre of the bend, so they are present by the time the leg letters are placed. The leg letters give way to them, and the bend letters themselves do not move. This matters mostly for short legs next to a labelled bend, where the leg letter may now shift away from the bend.

The work needs more than a middle per leg, so `PendingLeg` has to carry the start and the length next to the heading. The placement becomes a function of its own, `labelLegs`, which takes over the centroid calculation and the choice of side unchanged. The polyline and the legs are not touched, so what the machine export takes from the legs is unaffected. Both the catalogue shapes and the clients' shapes are drawn through `drawLegs`, so both gain from this without a new setting in `Plan`.

A test should pin the closed bar: two different points on the shared line, at least a tenth of the larger side apart, both with normal (0, -1), and the letters still in leg order. The version with a fifth leg of 16 pins that the longer leg gives way. The short version, with legs of 4, should check only that the two points differ, since 0.15 and 0.85 are equally far from the middle and rounding may decide between them. The open bar of two legs should check that both letters stay at the middle.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace editor::bending_sketch {
@@ -9,6 +10,13 @@
 namespace {
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+
+// The room a letter takes, as a share of the sketch's larger side: the sketch
+// is in centimetres of bar and has no text size of its own.
+constexpr double kLetterRoom = 0.1;
+
+// Where along its leg a letter may stand, the preferred place first.
+constexpr double kLegPlaces[] = {0.5, 0.3, 0.7, 0.15, 0.85};
 
 QPointF direction(double degrees) {
     return {std::cos(degrees * kRadiansPerDegree), std::sin(degrees * kRadiansPerDegree)};
@@ -22,6 +30,10 @@
 QPointF leftOf(double degrees) { return direction(degrees + 90); }
 
 double dot(const QPointF& a, const QPointF& b) { return a.x() * b.x() + a.y() * b.y(); }
+
+double distanceBetween(const QPointF& a, const QPointF& b) {
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
 
 struct Arc {
     QPointF centre, start, middle, end;
@@ -72,15 +84,88 @@
     double heading_;
 };
 
+// A straight leg whose letter waits until the whole bar is drawn.
 struct PendingLeg {
     QString letter;
-    QPointF middle;
+    QPointF start;
     double heading;
+    double length;
+    // Where the letter goes and to which side; set by labelLegs.
+    QPointF at{0, 0};
+    QPointF normal{0, 1};
+
+    // The point at a share of the leg's length, 0 at its start and 1 at its end.
+    QPointF along(double share) const { return start + share * length * direction(heading); }
 };
 
 void label(BendingShape& shape, const QString& letter, const QString& text, bool angle, QPointF at,
            QPointF normal) {
     shape.labels.push_back({letter, text, angle, at, unit(normal)});
+}
+
+// The room of one letter in a sketch of these points.
+double letterRoom(const std::vector<QPointF>& points) {
+    const auto [left, right] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    const auto [bottom, top] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    return kLetterRoom * std::max(right->x() - left->x(), top->y() - bottom->y());
+}
+
+// How far a spot is from the nearest letter already placed.
+double clearance(const QPointF& spot, const std::vector<QPointF>& taken) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const QPointF& other : taken) nearest = std::min(nearest, distanceBetween(spot, other));
+    return nearest;
+}
+
+// The point of a leg its letter goes at: the first place with room for the
+// letter, or the one with the most room when none has enough.
+QPointF letterPoint(const PendingLeg& leg, double room, const std::vector<QPointF>& taken) {
+    QPointF best = leg.along(kLegPlaces[0]);
+    double bestApart = -1;
+    for (const double share : kLegPlaces) {
+        const QPointF at = leg.along(share);
+        const double apart = clearance(at + room * leg.normal, taken);
+        if (apart >= room) return at;
+        if (apart > bestApart) {
+            best = at;
+            bestApart = apart;
+        }
+    }
+    return best;
+}
+
+// Writes the letters of the straight legs, each on the outer side of the bar
+// and as clear of the other letters as its leg allows.
+void labelLegs(BendingShape& shape, std::vector<PendingLeg>& pending) {
+    QPointF centroid;
+    for (const QPointF& p : shape.polyline) centroid += p;
+    centroid /= double(shape.polyline.size());
+
+    // Letters are compared where they are written, beside the point they label.
+    const double room = letterRoom(shape.polyline);
+    std::vector<QPointF> taken;
+    for (const SketchLabel& l : shape.labels) taken.push_back(l.at + room * l.normal);
+
+    // The shortest leg chooses first, as it has the least room to move; of
+    // equal legs the earlier one does.
+    std::vector<PendingLeg*> order;
+    for (PendingLeg& leg : pending) order.push_back(&leg);
+    std::stable_sort(order.begin(), order.end(), [](const PendingLeg* a, const PendingLeg* b) {
+        return a->length < b->length;
+    });
+    for (PendingLeg* leg : order) {
+        leg->normal = leftOf(leg->heading);
+        if (dot(leg->along(0.5) - centroid, leg->normal) < 0) leg->normal = -leg->normal;
+        leg->at = letterPoint(*leg, room, taken);
+        taken.push_back(leg->at + room * leg->normal);
+    }
+    // The labels themselves stay in bending order.
+    for (const PendingLeg& leg : pending)
+        label(shape, leg.letter, leg.letter, false, leg.at, leg.normal);
 }
 
 void reference(BendingShape& shape, const QString& letter, QPointF from, QPointF to,
@@ -130,10 +215,9 @@
             else if (labelled) // an arc among legs: its letter on its radius
                 reference(shape, leg.letter, arc.centre, arc.middle, arc.end - arc.start);
         } else {
-            const QPointF middle = pen.at() + leg.length / 2 * direction(pen.heading());
-            const double heading = pen.heading();
+            if (labelled)
+                pending.push_back({leg.letter, pen.at(), pen.heading(), leg.length});
             pen.forward(leg.length);
-            if (labelled) pending.push_back({leg.letter, middle, heading});
         }
         if (leg.bendAfter == 0 || i + 1 == shape.legs.size()) continue;
         const Arc bend = pen.turn(leg.bendAfter, plan.bendRadius);
@@ -141,15 +225,8 @@
             label(shape, leg.angleLetter, plan.angleText.value(leg.angleLetter, leg.angleLetter),
                   true, bend.middle, bend.centre - bend.middle);
     }
-    // A leg's letter goes on the outer side of the bar.
-    QPointF centroid;
-    for (const QPointF& p : shape.polyline) centroid += p;
-    centroid /= double(shape.polyline.size());
-    for (const PendingLeg& p : pending) {
-        QPointF normal = leftOf(p.heading);
-        if (dot(p.middle - centroid, normal) < 0) normal = -normal;
-        label(shape, p.letter, p.letter, false, p.middle, normal);
-    }
+    // Last, so that the legs' letters keep clear of those written on the way.
+    labelLegs(shape, pending);
 }
 
 void drawSpiral(BendingShape& shape, const QString& lengthLetter, const QString& diameterLetter) {
